The Firebird layer tests do not cover reads that take only part of a result. The client lets a caller cap the number of rows, stop a streamed select from its callback, and fetch from an open cursor in batches, but no test pins any of these down. A mistake there could drop, repeat or over-read rows without a failure. Please cover a capped read on the connection and inside a write transaction, a streamed read stopped early, and a parameterised cursor read to its end in batches, checking which rows arrive and in what order.

The opening comment of this test file names its subjects as keys, text encoding, parameters and errors, and the slots around the transaction test follow that list. None of them is about reading part of a result. The client layer offers three ways to do that: `query` takes a `maxRows` argument, `forEach` stops when its callback returns false, and `openCursor` returns a `Cursor` whose `fetch(n)` hands over a batch at a time. The header describes the cursor as serving a grid that fetches as it scrolls or a printout that draws page by page, so a lost or repeated row there would reach the user directly.

What I can assert is bounded by what the header promises. `maxRows` means the first that many rows. `forEach` makes one callback per row until the callback returns false. `fetch(n)` returns up to `n` further rows and fewer at the end, after which `atEnd()` is true. I stay within those promises. I do not check `atEnd()` after a batch that happens to match the remaining rows exactly, nor a further `fetch` once the end is reached, because the header does not settle either case and a test should not invent a contract.

I put the connection's three forms in one slot, `readsCanStopPartWay`, because they need the same data and answer the same question. Three slots would each have to create a catalogue and insert the same colours again. The data is five rows in `cor`: Azul, Verde, Preto, Branco and Cinza, each inserted with id 0 so that the server assigns the key. Selecting in order of `id` should then give them back in insertion order, which lets me compare actual texts and not only counts. A count alone would miss a read that returned two rows but the wrong two. This relies on `cor` starting empty, which fits the transaction test, where the count is 1 after a single committed colour.

For the capped read, a limit of 2 must give two rows, and the second must be Verde. A limit of 10 must give 5, so the cap is an upper bound and a short result is not an error. For the streamed read, the callback collects texts and returns `seen.size() < 3`. It returns true after Azul and after Verde, then false after Preto, so `seen` must hold exactly those three. If the stop were ignored, the list would have five entries and the comparison would fail. I then read the whole select again and expect 5 rows, because abandoning a select part way should not leave the connection unusable for the next one.

The cursor gets a parameter as well, since its values have to be bound when the select is opened and must still hold while later batches are fetched. Excluding Azul leaves four rows. With batches of 3, the first `fetch` returns 3 rows and `atEnd()` is false, because Cinza is still to come; the second returns 1 row and `atEnd()` is true. Collected across both batches, the texts must equal the colours from Verde onwards, which catches a row skipped or repeated at the batch boundary. I also check that the cursor reports a single column named `DESCRICAO`, in the upper case the server keeps.

`Transaction::query` has its own `maxRows`, and it deserves its own check because it reads through a different transaction. The rollback part of the transaction test is a good place for it: once Verde is inserted, the transaction sees the committed Azul and its own uncommitted Verde. A limit of 1 in key order must therefore return one row, Azul. Without the limit the same select would give two rows, so the cap really is exercised. The first block would not do, since only one colour exists there.

Placing it before `throw Stop()` is safe. If one of these comparisons fails inside the lambda, the macro returns from the lambda and `Stop` is never thrown, so `QVERIFY(thrown)` fails too and the problem cannot pass unnoticed. When they hold, the throw happens as before, and the final count of 1 still shows that Verde was rolled back.

The cursor must not outlive its connection. It is a local declared after the catalogue fixture, so it is destroyed first, even when a failing check leaves the function early. The opening comment should also name partial reads, so that it keeps describing what the tests cover. Nothing in the client layer needs to change for this.

@@ -1,4 +1,5 @@
-// The Firebird layer against real catalogues: keys, text encoding, parameters, errors.
+// The Firebird layer against real catalogues: keys, text encoding, parameters, partial reads,
+// errors.
 #include "data/catalogue/catalogue.h"
 #include "data/db/cp1252.h"
 #include "data/db/errors.h"
@@ -28,6 +29,7 @@
     void tooLongValueIsRefusedByTheServer();
     void splitScriptHonoursSetTerm();
     void transactionCommitsOrRollsBackAsAWhole();
+    void readsCanStopPartWay();
     void serverNamedInMessages_data();
     void serverNamedInMessages();
 };
@@ -327,6 +329,10 @@
         // An empty table list is accepted as well.
         c.inTransaction({}, [&](db::Transaction &t) {
             t.execute(insert, {QStringLiteral("Verde")});
+            // Both colours are visible in here, and the row limit keeps only the first.
+            const auto first = t.query(QStringLiteral("select descricao from cor order by id"), {}, 1);
+            QCOMPARE(first.size(), 1);
+            QCOMPARE(first.rows[0][0].toString(), QStringLiteral("Azul"));
             throw Stop();
         });
     } catch (const Stop &) {
@@ -335,6 +341,50 @@
     QVERIFY(thrown);
     // Still 1: "Verde" was rolled back along with the transaction.
     QCOMPARE(c.scalar(count).toInt(), 1);
+}
+
+void TestFbClient::readsCanStopPartWay()
+{
+    test::TestCatalogue cat;
+    auto &c = cat.connection();
+    const QStringList colours{QStringLiteral("Azul"), QStringLiteral("Verde"), QStringLiteral("Preto"),
+                              QStringLiteral("Branco"), QStringLiteral("Cinza")};
+    for (const QString &colour : colours)
+        c.execute(QStringLiteral("insert into cor (id, descricao) values (0, ?)"), {colour});
+    const QString select = QStringLiteral("select descricao from cor order by id");
+
+    // A row limit keeps the first rows, and one beyond the end changes nothing.
+    const auto firstTwo = c.query(select, {}, 2);
+    QCOMPARE(firstTwo.size(), 2);
+    QCOMPARE(firstTwo.rows[1][0].toString(), colours[1]);
+    QCOMPARE(c.query(select, {}, 10).size(), 5);
+
+    // The row whose callback returns false is the last one delivered.
+    QStringList seen;
+    c.forEach(select, {}, [&](const db::Columns &, db::Row &&row) {
+        seen << row[0].toString();
+        return seen.size() < 3;
+    });
+    QCOMPARE(seen, colours.mid(0, 3));
+    // The select left part way does not stand in the way of the next one.
+    QCOMPARE(c.query(select).size(), 5);
+
+    // Four rows in batches of three: a full batch, then the one row left.
+    const auto cursor =
+        c.openCursor(QStringLiteral("select descricao from cor where descricao <> ? order by id"), {colours[0]});
+    QCOMPARE(int(cursor->columns().size()), 1);
+    QCOMPARE(cursor->columns()[0].name, QStringLiteral("DESCRICAO"));
+    auto batch = cursor->fetch(3);
+    QCOMPARE(int(batch.size()), 3);
+    QVERIFY(!cursor->atEnd());
+    QStringList fetched;
+    for (const auto &row : batch)
+        fetched << row[0].toString();
+    batch = cursor->fetch(3);
+    QCOMPARE(int(batch.size()), 1);
+    QVERIFY(cursor->atEnd());
+    fetched << batch[0][0].toString();
+    QCOMPARE(fetched, colours.mid(1));
 }
 
 void TestFbClient::splitScriptHonoursSetTerm()
